When a mail server's host name resolves to several addresses and the first one never answers, connecting waits on that address until the time limit runs out. It then fails without trying the others. A single dead address, for example over IPv6, can therefore stop mail although the server is reachable. An address that stays silent should delay the next one by only a fraction of a second, and the first address to connect should be used, even if an earlier one might still answer. Refusals should still lead straight to the next address, and existing time limits and error wording should stay.

Dial walks the resolver's list strictly in order. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS calls Wait(POLLOUT). Wait polls the single descriptor fd_ until it is ready or until the deadline obtained from Until passes. So while one address is pending, no other address gets any attention.

That works when an address refuses, because SO_ERROR delivers the refusal quickly and the loop moves on. It fails when an address is silent, for instance because packets to it are dropped. Then Wait runs to the end of the deadline and returns Expired, and Dial closes the socket and returns that error. The comment in the loop says so openly: a spent deadline ends dialling instead of trying the next address. Ending there is right, since no time remains, but all of the time has gone to one address.

Take a name with two addresses, the first silent and the second healthy, and a caller's limit of 10 seconds. At present the first connect reports EINPROGRESS, Wait polls for 10 seconds, and Dial returns the timeout error. The healthy address is never contacted. Without a caller's limit the wait is bounded by net::ExchangeLimit(), which is 5 minutes by default, unless the operating system gives up on the connect earlier, as it probably does.

The first remedy I consider is to divide the remaining time by the number of remaining addresses. It would be a small change, but in the same example the healthy address would wait 5 seconds, and under the default 5 minutes it would wait two and a half. It would also cut off a slow but working first address that today may use the whole limit. Both effects follow from having to guess how much patience one address deserves.

I prefer overlapping attempts with staggered starts. The first address starts at once. If it has no outcome after 250 milliseconds, the next one starts while the first stays open, and so on down the list. The first socket to connect wins and the others are closed. No attempt is abandoned early, so a single slow address keeps all the time it has now, and a silent one costs its successor a quarter of a second.

Starting all the addresses at the same moment would be simpler still, but it would open several connections to a healthy server on every message and discard all but one. With the stagger, a server that answers within 250 milliseconds normally sees one connection, and the resolver's order of preference still counts. I keep the delay as a constant, kNextAddressDelay, because nothing in the configuration suggests that callers want to tune it.

One thread per address would also work, and the name lookup already runs on a thread of its own. There the thread is needed because getaddrinfo blocks. The sockets here are non-blocking and poll accepts an array, so one loop can watch every pending connect. That avoids shared state and leaves no detached thread holding a descriptor after Dial returns.

Wait has to be split for this. Its deadline loop moves into Poll, which takes an array of pollfd entries and a wake time, while Wait keeps its signature and passes fd_ with a wake time that never arrives. Poll reports an error when the deadline has passed and returns Ok when only the wake time has. The deadline is checked first, so if both have passed, the timeout is reported. Until is still read on entry, and both of its candidates are fixed points in time, so calling Poll repeatedly from Dial cannot extend the limit.

Ownership of descriptors needs care. Today each attempt lives in fd_ and Close disposes of it, which cannot work with several sockets in flight. I keep the pending ones in a small Attempts object whose destructor closes whatever it still holds. That covers the losing sockets after a success as well as all of them after a timeout or a poll failure. fd_ is set only by Adopt, once a socket has connected and left the list. Adopt also takes over the getpeername check, so loopback_ describes the peer that is actually used.

In the example with two addresses, the first connect now goes into the list and the second address becomes due 250 milliseconds later. Poll returns at that time, the second connect starts, and as soon as its descriptor is writable with SO_ERROR at zero, it is adopted. Dial succeeds after roughly a quarter of a second plus the time of one connect. If the second address refuses instead, the loop goes on watching the first until the deadline and then returns the same timeout error as now.

Refusals must not become slower. Suppose the first address refuses and the second accepts. At present SO_ERROR gives ECONNREFUSED and the next iteration starts at once. In the new loop a failure sets next_due to the current time, so the second address also starts without the delay. A failed socket call, or a connect that fails immediately, leaves next_due as it was, which is already in the past, so the following address starts at once there too.

If no address connects, the message still has the form with "dial tcp", the address and the last failure, and "no address found" remains its initial value. What shifts slightly is the meaning of last: it is the failure that happened last in time, which with overlapping attempts need not belong to the last address in the list. I consider that acceptable and say so in the comment above Dial. When several sockets are ready after one poll, they are examined in starting order, so the earlier address wins a tie.

Two limits of the design deserve a mention. A caller's limit shorter than 250 milliseconds ends before a second address can start behind a silent one, so the result there is the timeout it is today. A name with many silent addresses gathers one open socket per address until the deadline, which seems tolerable for the handful that mail hosts usually publish. A server may also see a connection that closes without a command when a slower attempt loses the race.

A test should pin down that a refused address followed by a listening one connects without a noticeable pause, that a lone silent address still yields the timeout text at the caller's limit, and that a lone refused address keeps its "connect: " message. The central case needs a name that resolves to a silent address before a working one, so it depends on control over the resolver. There I would check that connecting finishes far inside the limit and that no losing descriptor stays open.

@@ -3,7 +3,8 @@
  * greeting, sends EHLO, upgrades with STARTTLS when offered and then authenticates; Client::Send
  * runs MAIL, RCPT, DATA and possibly QUIT over the same Conn. Conn owns the non-blocking socket,
  * the OpenSSL context and session, and a buffer of received bytes that ReadReply drains one reply
- * at a time through ParseReply. Every blocking step goes through Wait, which polls until the
+ * at a time through ParseReply. Dial races the server's addresses with staggered starts and keeps
+ * the first socket that connects. Every socket wait goes through Poll, which ends no later than the
  * earlier of two fixed deadlines: the current phase's, set by StartPhase, and the whole
  * exchange's, fixed when the Conn is built. Failures come back as utils::Status or Result values,
  * and the Client paths close the connection before returning one.
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/net/exchange_limit.h"
 #include "platform/net/smtp_reply.h"
@@ -40,6 +42,18 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long Dial leaves a connect unanswered before it starts the next address alongside.
+constexpr auto kNextAddressDelay = 250ms;
+
+// The sockets whose connect is still in progress, oldest first, in the form poll takes. Whatever
+// is left when Dial returns is closed here.
+struct Attempts {
+  std::vector<pollfd> sockets;
+  ~Attempts() {
+    for (const pollfd& p : sockets) close(p.fd);
+  }
+};
 
 // Standard padded base64. The buffer holds 4 characters per started 3-byte group, so "ab" gives
 // "YWI=". A negative count from EVP_EncodeBlock leaves an empty string.
@@ -154,8 +168,10 @@
     }
   }
 
-  // Resolves host and tries each returned address in turn until one connects. When none connects,
-  // the error text of the last failed attempt is reported.
+  // Resolves host and keeps the first socket that connects to one of its addresses. They are
+  // started in the resolver's order: the next one at once after a failure, or after
+  // kNextAddressDelay while older attempts stay open. When none connects, the error text of the
+  // attempt that failed last in time is reported.
   utils::Status Dial(const std::string& host, long long port) {
     std::string where = host + ":" + std::to_string(port);
     if (host.empty()) return utils::Unexpected("dial tcp " + where + ": no server name configured");
@@ -188,40 +204,57 @@
     }
 
     std::string last = "no address found";
-    for (addrinfo* ai = lookup->result; ai; ai = ai->ai_next) {
-      // Non-blocking, so connect and every later read and write go through Wait and its deadlines.
-      fd_ = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-      if (fd_ < 0) {
-        last = std::strerror(errno);
+    Attempts attempts;
+    const addrinfo* next = lookup->result;
+    // When next is started even though older attempts are still unanswered.
+    auto next_due = Clock::now();
+    while (next || !attempts.sockets.empty()) {
+      if (next && Clock::now() >= next_due) {
+        const addrinfo* ai = next;
+        next = ai->ai_next;
+        // Non-blocking, so connect and every later read and write go through Poll and its deadlines.
+        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        if (fd < 0) {
+          last = std::strerror(errno);
+          continue;
+        }
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+          Adopt(fd);
+          return utils::Ok();
+        }
+        // A non-blocking connect normally reports EINPROGRESS. Writability then signals completion,
+        // and SO_ERROR gives the outcome.
+        if (errno == EINPROGRESS) {
+          attempts.sockets.push_back({fd, POLLOUT, 0});
+          next_due = Clock::now() + kNextAddressDelay;
+        } else {
+          last = std::string("connect: ") + std::strerror(errno);
+          close(fd);
+        }
         continue;
       }
-      int rc = connect(fd_, ai->ai_addr, ai->ai_addrlen);
-      // A non-blocking connect normally reports EINPROGRESS. Writability then signals completion,
-      // and SO_ERROR gives the outcome, copied into errno for the message below.
-      if (rc != 0 && errno == EINPROGRESS) {
-        // A spent deadline or a poll failure ends dialling at once instead of trying the next
-        // address.
-        if (auto st = Wait(POLLOUT); !st) {
-          Close();
-          return st;
-        }
+      // A spent deadline or a poll failure ends dialling at once, whatever is still in progress.
+      auto wake = next ? next_due : Clock::time_point::max();
+      if (auto st = Poll(attempts.sockets.data(), attempts.sockets.size(), wake); !st) return st;
+      for (auto it = attempts.sockets.begin(); it != attempts.sockets.end();) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        int fd = it->fd;
+        it = attempts.sockets.erase(it);
         int err = 0;
         socklen_t len = sizeof err;
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err ? -1 : 0;
-        errno = err;
-      }
-      if (rc == 0) {
-        sockaddr_storage peer{};
-        socklen_t len = sizeof peer;
-        // Records whether the peer is on this machine, for ChooseAuth; if getpeername fails the
-        // flag stays false.
-        if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &len) == 0) loopback_ = IsLoopback(peer);
-        return utils::Ok();
-      }
-      last = std::string("connect: ") + std::strerror(errno);
-      // Closes this attempt's socket, so the next address starts with fd_ at -1.
-      Close();
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
+          Adopt(fd);
+          return utils::Ok();
+        }
+        last = std::string("connect: ") + std::strerror(err);
+        close(fd);
+        // A failure makes the next address due without further delay.
+        next_due = Clock::now();
+      }
     }
     return utils::Unexpected("dial tcp " + where + ": " + last);
   }
@@ -386,17 +419,34 @@
                              " s");
   }
 
-  // Polls for events until they are ready or the deadline fixed on entry passes. EINTR, or a poll
-  // that timed out, loops back with the remaining time computed again.
+  // Makes a connected socket this connection's own. Records whether the peer is on this machine,
+  // for ChooseAuth; if getpeername fails the flag stays false.
+  void Adopt(int fd) {
+    fd_ = fd;
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &len) == 0) loopback_ = IsLoopback(peer);
+  }
+
+  // Waits for events on the connection's own socket.
   utils::Status Wait(short events) {
+    pollfd p{fd_, events, 0};
+    return Poll(&p, 1, Clock::time_point::max());
+  }
+
+  // Polls until a socket is ready, wake is reached or the deadline fixed on entry passes. A passed
+  // deadline is an error; reaching wake is not. EINTR, or a poll that timed out, loops back with
+  // the remaining time computed again.
+  utils::Status Poll(pollfd* sockets, nfds_t count, Clock::time_point wake) {
     auto [until, phase] = Until();
     for (;;) {
-      // Rounded up, so a remainder under a millisecond still polls once instead of counting as
-      // expired. The timeout is also capped to fit poll's int.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      if (left <= 0ms) return Expired(phase);
-      pollfd p{fd_, events, 0};
-      int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+      const auto now = Clock::now();
+      if (now >= until) return Expired(phase);
+      if (now >= wake) return utils::Ok();
+      // Rounded up, so a remainder under a millisecond sleeps in poll instead of spinning. The
+      // timeout is also capped to fit poll's int.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, wake) - now);
+      int rc = poll(sockets, count, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
       if (rc > 0) return utils::Ok();
       if (rc < 0 && errno != EINTR) return utils::Unexpected(std::string("poll: ") + std::strerror(errno));
     }
